The fuzz target's entry function for one input does too many jobs at once. It stores the input as the archive file, with the file closed on two separate paths. It picks engine options from bare bit numbers, casts four command-line strings one by one, passes a hand-counted argument count, and handles the return from the engine's exit. Please simplify it so that each job is stated once, the first byte's bits explain themselves, and the argument count follows from the command line. Existing corpus inputs must keep their meaning, and the engine must receive the same command lines.

LLVMFuzzerTestOneInput currently carries four jobs in one body. It writes everything after the first byte to archive_path, translates the first byte into options, builds argv, and runs qel_main under a sigsetjmp so that the wrapped exit can come back. None of these is wrong, but they are interleaved, and each has a small awkwardness of its own that makes the next change riskier than it needs to be.

The storing part is the clearest duplication. After a successful open there are two close(fd) calls, one inside the branch for a short write and one after it. The write expression also repeats size - 1 on both sides of the comparison. I want a function that opens the file, computes one boolean from the write, closes once and returns that boolean. The entry function then needs a single early return for a failed open and a failed write alike, and both still skip the run, as they do now.

The command line is the second awkward spot. Four elements of argv go through const_cast<char *>, and the call says qel_main(5, argv), where 5 has to agree with the initialiser by hand. If someone adds an option to the array and forgets the number, the engine silently loses its last argument, which is the archive path. I prefer an array of const char * with one cast of the whole array where the engine is called, and a count taken from std::size minus one for the closing nullptr. That needs the iterator header.

I consider replacing the literals with writable local char arrays, which would remove the cast completely. I decide against it because the string literals live for the whole process, while local arrays would vanish when the function returns. The engine keeps the command line in globals such as qel_argv, and it probably keeps pointers to some of the strings too, so shortening their lifetime is a risk that a tidy-up should not take. Casting const char ** to char ** only removes const from the pointed-to characters, so the engine sees the same pointers to the same literals.

The return from exit is the third part. __wrap_exit jumps to run_over when in_run is set, but the matching sigsetjmp sits much further down, mixed with option handling. The two ends belong together, so the function that arms the jump should stand directly after __wrap_exit. It sets in_run, calls sigsetjmp, runs qel_main on the direct return, and clears in_run when control comes back. The frame that called sigsetjmp is still active when siglongjmp fires, because qel_main never returns and the jump happens beneath it. The parameters are not modified after sigsetjmp, so no local value becomes indeterminate.

fresh_engine should stay outside that function and be called just before it. Today it runs while in_run is still false, so an exit during the resets would really end the process instead of jumping to a stale run_over. Calling it from the entry function, ahead of the function that arms the jump, keeps that order. It also leaves the new function with the jump as its only concern.

The first byte is tested with data[0] & 1 and data[0] & 2, and a reader must work backwards from the option strings to learn what the bits stand for. I want two named bits in an enum near the top, with the header comment pointing to it. For the second bit I name the option it selects, -B alone against -BF, and do not restate what the engine does with it. The values must remain 1 and 2, because saved corpus files encode their choice in that byte and any renumbering would make them exercise a different pass.

Take the three-byte input 02 61 62. At present the write stores two bytes, 61 62, pass becomes "-tvvvvvvvvv" because the lowest bit is clear, and sums becomes "-B" because the next bit is set. The engine gets five arguments: "qel", "-tvvvvvvvvv", "-B", "-f" and the archive path. With the new code the storing function receives data + 1 and 2 and returns true, the named bits give the same two strings, and the array has six elements, so the count is again 5.

The smallest input that gets as far as a run is one byte long, for example 01. Then size - 1 is 0, and a zero-length write that returns 0 counts as success both before and after, so the engine runs the inspection pass with "-BF" on an empty archive. An input with no bytes must still return before data[0] is read, so the size check stays first. Bits above the lowest two have no effect now, and the enum comment should say so.

I leave the short-write rule alone. A write that moves fewer bytes than asked abandons the input instead of retrying, which is reasonable for a scratch file, and a retry loop would be a change of behaviour. The open flags stay O_WRONLY | O_TRUNC as well, so a shorter input never inherits the tail of a longer one.

What a check should pin down is the mapping from first byte to command line. The values 0, 1, 2 and 3 cover the four combinations of pass and sums, and the argument count should be 5 in each, followed by the null pointer. Feeding two inputs in one process, a long one and then a short one, would confirm that the run comes back through the wrapped exit and that the archive file holds just the second input. Since the entry function keeps its name, signature and return value, nothing in the build or the corpus should need to follow.

@@ -1,7 +1,8 @@
 // Fuzz target of the reading loop: the input is an archive that the
 // listing pass or the inspection pass reads (inspection also takes every
 // entry's data through the stream layer, zlib included).  The first byte
-// chooses the pass and whether checksums count; the rest is the archive.
+// chooses the pass and whether checksums count (see input_bits); the rest
+// is the archive.
 //
 // A run of the engine ends in its exit routine; the target is linked with
 // exit wrapped, so that the end of a run comes back here instead.
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 
 #include "archinfo.h"
@@ -31,12 +33,30 @@
 static volatile bool in_run;
 static char archive_path[4096];
 
+// The bits of an input's first byte; the others have no effect.  Saved
+// inputs rest on these values.
+enum input_bits : uint8_t {
+    INPUT_INSPECTS = 1,  // the inspection pass, else the listing pass
+    INPUT_B_ALONE = 2,   // -B, else -BF
+};
+
 extern "C" [[noreturn]] void __real_exit(int status);
 extern "C" [[noreturn]] void __wrap_exit(int status)
 {
     if (in_run)
         siglongjmp(run_over, 1);
     __real_exit(status);
+}
+
+// Runs the engine on a command line and comes back where its exit routine
+// would have ended the process.  The engine takes its arguments as writable
+// text, hence the cast.
+static void run_to_end(int argc, const char **args)
+{
+    in_run = true;
+    if (sigsetjmp(run_over, 1) == 0)
+        qel_main(argc, const_cast<char **>(args));
+    in_run = false;
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -51,6 +71,18 @@
     setenv("QELREMOVELOG", "/dev/null", 1);
     setenv("QELTMPDIR", "/tmp", 1);
     return 0;
+}
+
+// Makes the archive file hold these bytes and no others; false when it
+// could not be opened or did not take them all.
+static bool store_archive(const uint8_t *bytes, size_t size)
+{
+    int fd = open(archive_path, O_WRONLY | O_TRUNC);
+    if (fd < 0)
+        return false;
+    bool stored = write(fd, bytes, size) == ssize_t(size);
+    close(fd);
+    return stored;
 }
 
 static void fresh_engine()
@@ -79,23 +111,13 @@
 {
     if (size < 1)
         return 0;
-    int fd = open(archive_path, O_WRONLY | O_TRUNC);
-    if (fd < 0)
+    if (!store_archive(data + 1, size - 1))
         return 0;
-    if (write(fd, data + 1, size - 1) != ssize_t(size - 1)) {
-        close(fd);
-        return 0;
-    }
-    close(fd);
 
-    const char *pass = (data[0] & 1) ? "-ivvvvvvvvv" : "-tvvvvvvvvv";
-    const char *sums = (data[0] & 2) ? "-B" : "-BF";
-    char *argv[] = {const_cast<char *>("qel"), const_cast<char *>(pass),
-                    const_cast<char *>(sums), const_cast<char *>("-f"), archive_path, nullptr};
+    const char *pass = (data[0] & INPUT_INSPECTS) ? "-ivvvvvvvvv" : "-tvvvvvvvvv";
+    const char *sums = (data[0] & INPUT_B_ALONE) ? "-B" : "-BF";
+    const char *args[] = {"qel", pass, sums, "-f", archive_path, nullptr};
     fresh_engine();
-    in_run = true;
-    if (sigsetjmp(run_over, 1) == 0)
-        qel_main(5, argv);
-    in_run = false;
+    run_to_end(int(std::size(args)) - 1, args);
     return 0;
 }
